The judge of what a guide costs limits the bytes of text that a card may take, but the place's own texts never count towards that limit. The reads of the place's row are run only at an identifier that no row holds, so they give no text. A guide can therefore pass although the longest name, address and other texts of a place would take a card past the limit.

Please count the place's own texts, at their longest in the guide, among a card's texts. The limit and the wording of the refusal should stay as they are, and judging should need no further read of the guide.

The limit in question is the comparison of `cardBytes_` with `kCardBytes` at the end of `Judge::read`. When the sum is larger, the verdict is `over` and its reason begins with "a card's texts take". The sum is probably built from the text columns of the rows that each read returns, so a read that returns no row adds nothing to it.

That is what happens to the place's own texts. In `cardReads`, the statements `kBrief`, `kPhones`, both forms of `moreInfo` and both languages of `info` are bound to `nowhere`, which is 0.5, and the comment says that no row holds this identifier. Their entries end in `true`, which marks them as reads whose texts count for a card. The mark has no effect, because there is no row whose texts could be counted. The lookups do measure the cost of finding a place, and they should keep doing that.

One remedy would be to run these statements at a real place. The judge would then have to find the place with the longest texts, which means reading all of `restaurants`. The first place would be cheap to find, but it says nothing about the longest texts. The judge already receives a `guide_bounds::Measure`, and its `columns` map holds the largest value of each measured text column under "table.column". Adding up `largest` for the columns of `restaurants` gives the figure without another statement, so the engine does no extra work for it.

The result is an upper bound, since the longest name and the longest address may belong to different places. I accept that, because the reason already speaks of a card's texts "at their heaviest", and the limit is far above what a real place holds. The sum covers every measured column of `restaurants`, so it may include a column that a card does not show, such as `search_name`. A separate list of card columns would be more exact, but it would have to be kept in step with the statements by hand.

Two examples show the difference. Suppose the other reads of a card return 67,000,000 bytes, the longest `restaurants.name` takes 100,000 bytes, the longest `restaurants.address` takes 50,000, and the other measured columns of the table are empty. Today the sum is 67,000,000, which is below the `kCardBytes` value of 67,108,864, so the guide passes this check. With the place's texts it is 67,150,000, and the guide is refused with "a card's texts take 67150000 bytes at their heaviest, more than 67108864". With a name of 40 bytes and an address of 80, the sum grows by only 120 bytes and the guide still passes.

The place's texts have to be in the sum before the first card read, and the limit has to be checked at that point too. `read` may return early for a statement that the guide cannot run, so a later read cannot be relied on to make the check. I therefore move the comparison into `cardFits`, which both `read` and the start of `cardReads` call. The comparison stays strict, so a sum of exactly `kCardBytes` is still accepted, and the reason keeps its text.

The entries for the place's row should then end in `false`. Their texts come from the measure, and leaving the mark would suggest a second way of counting them. The gallery captions keep their entry: the app reads them one at a time as they show, and the measure leaves them out on purpose. A column that the guide lacks has no entry in the map, so `placeBytes` skips it, and a guide without any of these columns gives 0.

A test should build a guide whose other card texts lie just below the limit and check that it is within while the place's texts are short. The same guide with a longer name, still within the content bounds, should be `over`, with a reason that begins with "a card's texts take". The launch texts have a limit of their own that is probably checked earlier, so the test has to keep the long name small enough to pass that one.

@@ -159,6 +159,11 @@
   bool keysAreUnique();
   bool launchTextsFit();
   std::vector<Read> wholeReads();
+  // Whether the texts counted so far are within what a card may take; false makes the verdict.
+  bool cardFits();
+  // The bytes of a place's own texts at their heaviest: the longest value of each measured
+  // column of the places, whichever place holds it.
+  int64_t placeBytes() const;
   bool cardReads();
   // The identifier of the place (or menu) with the most rows of `table` by `column`, with its
   // rows; nothing when the table has no row or the verdict is made.
@@ -217,14 +222,26 @@
     }
   }
   if (code != SQLITE_ROW && code != SQLITE_DONE) return failed(code, read.what, read.rows);
-  if (cardBytes_ > kCardBytes) {
-    verdict_.kind = Verdict::Kind::over;
-    verdict_.reason = "a card's texts take " + std::to_string(cardBytes_) +
-                      " bytes at their heaviest, more than " + std::to_string(kCardBytes);
-    decided_ = true;
-    return false;
-  }
-  return true;
+  return cardFits();
+}
+
+bool Judge::cardFits() {
+  if (cardBytes_ <= kCardBytes) return true;
+  verdict_.kind = Verdict::Kind::over;
+  verdict_.reason = "a card's texts take " + std::to_string(cardBytes_) +
+                    " bytes at their heaviest, more than " + std::to_string(kCardBytes);
+  decided_ = true;
+  return false;
+}
+
+int64_t Judge::placeBytes() const {
+  int64_t bytes = 0;
+  for (const guide_bounds::TextBound& bound : guide_bounds::textBounds()) {
+    if (std::string_view(bound.table) != "restaurants") continue;
+    auto found = measured_.columns.find(std::string(bound.table) + "." + bound.column);
+    if (found != measured_.columns.end()) bytes += found->second.largest;
+  }
+  return bytes;
 }
 
 std::optional<std::vector<Value>> Judge::firstRow(const std::string& what, const std::string& sql,
@@ -442,19 +459,22 @@
 }
 
 bool Judge::cardReads() {
+  // The place's own texts, from the measure: the lookups below find no row, and give none.
+  cardBytes_ += placeBytes();
+  if (!cardFits()) return false;
   // An identifier no row holds: the lookup alone.
   const Value nowhere = 0.5;
   std::vector<Read> reads = {
-      {"a card's place", statements::kBrief, {nowhere}, 1, 1, true},
-      {"a card's phones", statements::kPhones, {nowhere}, 1, 1, true},
-      {"a card's more information", statements::moreInfo(true), {nowhere}, 1, 1, true},
-      {"a card's more information", statements::moreInfo(false), {nowhere}, 1, 1, true},
+      {"a card's place", statements::kBrief, {nowhere}, 1, 1, false},
+      {"a card's phones", statements::kPhones, {nowhere}, 1, 1, false},
+      {"a card's more information", statements::moreInfo(true), {nowhere}, 1, 1, false},
+      {"a card's more information", statements::moreInfo(false), {nowhere}, 1, 1, false},
       {"a gallery's picture", statements::kGalleryPicture, {nowhere}, 1, 1, false},
       {"a campaign's picture", statements::kCampaignPicture, {nowhere}, 1, 1, false},
       {"a promotion's picture", statements::kPromotionPicture, {nowhere}, 1, 1, false},
   };
   for (const char* lang : {"es", "en"}) {
-    reads.push_back({"a card's place", statements::info(lang), {nowhere}, 1, 1, true});
+    reads.push_back({"a card's place", statements::info(lang), {nowhere}, 1, 1, false});
     reads.push_back(
         {"a gallery's caption", statements::galleryCaption(lang), {nowhere}, 1, 1, true});
   }
